Korean text is normalised one syllable at a time through the general Unicode normaliser whenever a form splits or joins Hangul, although simple arithmetic on code points gives the same answer. The tables of per-character facts also question the normaliser about Hangul syllables whose facts are known beforehand. Stretches made up only of Hangul syllables and the modern conjoining letters they split into should be normalised without the general normaliser, in NFC, NFD, NFKC and NFKD. Results must stay exactly as they are, and stretches containing any other character must be treated as before.

The comment at the top describes the scheme: text is cut into pieces, each piece normalises alone, and a piece of one character that the form maps to itself stays as it is. Any other piece goes to normalizeWhole. That works well for text that is mostly in the wanted form already. It works poorly for Korean text in a decomposing form, because a precomposed syllable is not mapped to itself there, and nearly every character becomes a separate call to the general normaliser.

This matters to the callers. Normalizers.cpp runs normalize with a configured form in one place and with Form::NFD in another, and both throw RunError when it returns false. The fixed NFD call means that Korean input reaches the decomposing path even when nobody has chosen a decomposing form in the configuration. Precomposed Korean under NFC is already cheap, since such a syllable maps to itself. The costly cases are decomposing syllables and composing text that arrives as separate conjoining letters.

Hangul is the one large script where a table is unnecessary. The 11172 syllables from U+AC00 to U+D7A3 are ordered by 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. Division and remainder recover the letters, and multiplication and addition rebuild the syllable. The present code already hints at this: laterInDecompositions has a special condition for this range with the remark that it is decomposed by rule, not by table.

I considered storing the normalised string of each character beside its flags. That would also help accented Latin letters, but it needs variable-length storage for every page, and it does nothing for a leading consonant, vowel and trailing consonant that have to be joined. Arithmetic needs no storage, covers both directions and cannot go stale, so I prefer it even though it serves only one script.

The natural place for the rule is the point in normalize where a piece is handed over. A new normalizeHangul receives the same piece, the same form and the same output string, and returns false as soon as it meets a character it does not know. Only then does normalizeWhole run. The comparison of the result with the source text stays where it is, so a piece that comes out unchanged still causes no copying.

Refusing a piece leaves a question about the output string, because normalizeHangul may have written some syllables before it meets a foreign character. The loop already passes the same piece string to normalizeWhole each time and compares it immediately afterwards, so normalizeWhole must replace the contents rather than append to them. Leftovers from a refused attempt are therefore harmless. For its own part, normalizeHangul clears the output first.

Take the single syllable U+D55C under NFD. Today it is a piece that does not map to itself, so normalizeWhole is called for three bytes of input. With the rule, its offset from U+AC00 is 10588. Dividing by 588 gives leading index 18, the vowel index is 0, and the remainder by 28 is 4. The output is U+1112, U+1161, U+11AB, which is the canonical decomposition and so what the normaliser gives, in nine bytes.

Now take the sequence U+1100, U+1161, U+11A8 under NFC. The vowel and the trailing consonant can join what stands before them, so the three characters form one piece, which goes to normalizeWhole today and becomes U+AC01. In normalizeHangul the held character starts as U+1100, becomes U+AC00 when the vowel joins, and becomes U+AC01 when the trailing consonant joins. It is written once at the end, and the result is the same.

Composition has to respect what may not join. A trailing consonant joins only a syllable that has none yet, so U+AC01 followed by U+11A8 remains two characters; the remainder test in joinHangul ensures that. A vowel joins only a bare leading consonant, so a second vowel is kept as it stands. All these characters are starters, which means that looking at the immediately preceding character is enough and no reordering by combining class can arise.

The limits of the letter ranges need care. U+11A7 is the base for counting trailing consonants but is not one itself, so isTrailing uses a strict comparison and accepts U+11A8 to U+11C2. Old Hangul letters beyond the modern ranges are not accepted either. Neither are the compatibility letters such as U+3131, which NFKC and NFKD map to something else. Pieces containing any of these, or a combining mark such as U+0301 after a syllable, go to the normaliser as they do now.

The tables can use the same knowledge. In laterInDecompositions, the loop calls utf8proc_decompose_char for every syllable only to mark the same vowels and trailing consonants again and again. Marking those two ranges directly gives the same set: 21 vowels, and 27 trailing consonants because index 0 stands for none. The loop can then rely on the decomposition table alone, and the literal range test disappears in favour of named constants.

For a syllable, flagsOf can answer at once. Text may always be cut before it, because its decomposition begins with a leading consonant, which is a starter and never stands later in a decomposition. It maps to itself exactly when the form composes. Returning kBoundary with or without kSelf on that basis should match what the general computation finds, and it saves 11172 runs through that computation for each form once all the syllable pages have been filled.

I leave normalizeWhole alone on purpose. Unicode.hpp describes it as the normaliser run over all of the input, giving what normalize gives, and the tests call it beside normalize, so it is valuable as an independent reference. Putting the arithmetic into it as well would mean that a mistake in the rule could agree with itself. No public signature changes, and the new helpers keep no state between calls, so concurrent use is no harder than before.

A test should compare normalize with normalizeWhole for all 11172 syllables in the four forms, and do the same for their decomposed spellings. Beyond that, I would pin down a syllable followed by an extra trailing consonant, a text beginning with a lone vowel, two vowels after one leading consonant, and a syllable followed by U+0301. A mixed sentence with Latin and Korean text would confirm that the unchanged stretches between pieces are still copied correctly.

@@ -1,8 +1,10 @@
 // Unicode normal forms. Only the stretches of text a form can change go through the
 // normaliser: text may be cut before a starter whose decomposition begins with a starter
 // that joins nothing before it, each piece normalises alone, and a piece of one character
-// that the form maps to itself stays as it is. Per-character facts come from the
-// normaliser, one 256-character page at a time on first use.
+// that the form maps to itself stays as it is. A piece made of Hangul syllables and the
+// letters they split into is split or joined by arithmetic, without the normaliser.
+// Per-character facts come from the normaliser, or for Hangul syllables from the same
+// arithmetic, one 256-character page at a time on first use.
 #include <utf8proc.h>
 
 #include <atomic>
@@ -17,6 +19,23 @@
 constexpr uint32_t kPages = 0x110000 / 256;
 constexpr uint8_t kBoundary = 1;  // text may be cut before the character
 constexpr uint8_t kSelf = 2;      // the form maps the character to itself
+
+// A Hangul syllable is a leading consonant, a vowel and at most one trailing consonant, and
+// its place in the block follows from theirs. Trailing index 0 stands for none, so the
+// first trailing consonant is kTBase + 1.
+constexpr uint32_t kSBase = 0xAC00;
+constexpr uint32_t kLBase = 0x1100;
+constexpr uint32_t kVBase = 0x1161;
+constexpr uint32_t kTBase = 0x11A7;
+constexpr uint32_t kLCount = 19;
+constexpr uint32_t kVCount = 21;
+constexpr uint32_t kTCount = 28;
+constexpr uint32_t kSCount = kLCount * kVCount * kTCount;
+
+bool isSyllable(uint32_t c) { return c >= kSBase && c < kSBase + kSCount; }
+bool isLeading(uint32_t c) { return c >= kLBase && c < kLBase + kLCount; }
+bool isVowel(uint32_t c) { return c >= kVBase && c < kVBase + kVCount; }
+bool isTrailing(uint32_t c) { return c > kTBase && c < kTBase + kTCount; }
 
 utf8proc_option_t options(Form form) {
   int opts = UTF8PROC_STABLE;
@@ -30,6 +49,48 @@
 }
 
 bool isCompat(Form form) { return form == Form::NFKC || form == Form::NFKD; }
+bool isComposing(Form form) { return form == Form::NFC || form == Form::NFKC; }
+
+// The syllable that `prev` and `c` after it join into; 0 when they do not join.
+uint32_t joinHangul(uint32_t prev, uint32_t c) {
+  if (isLeading(prev) && isVowel(c)) return kSBase + ((prev - kLBase) * kVCount + (c - kVBase)) * kTCount;
+  if (isSyllable(prev) && (prev - kSBase) % kTCount == 0 && isTrailing(c)) return prev + (c - kTBase);
+  return 0;
+}
+
+// Appends the letters of a syllable, or `c` itself when it is a letter already.
+void appendSplitHangul(std::string& out, uint32_t c) {
+  if (!isSyllable(c)) {
+    append(out, c);
+    return;
+  }
+  const uint32_t index = c - kSBase;
+  append(out, kLBase + index / (kVCount * kTCount));
+  append(out, kVBase + index / kTCount % kVCount);
+  if (index % kTCount != 0) append(out, kTBase + index % kTCount);
+}
+
+// Normalises `in` into out when it holds nothing but Hangul syllables and the letters they
+// split into. False when it holds another character; out is then of no use.
+bool normalizeHangul(std::string_view in, Form form, std::string& out) {
+  out.clear();
+  const bool compose = isComposing(form);
+  uint32_t held = 0;  // when composing, the last character: the next may still join it
+  size_t i = 0;
+  while (i < in.size()) {
+    const uint32_t c = next(in, i);
+    if (!isSyllable(c) && !isLeading(c) && !isVowel(c) && !isTrailing(c)) return false;
+    if (!compose) {
+      appendSplitHangul(out, c);
+      continue;
+    }
+    const uint32_t joined = joinHangul(held, c);
+    if (joined == 0 && held != 0) append(out, held);
+    held = joined != 0 ? joined : c;
+  }
+  if (held != 0) append(out, held);
+  return true;
+}
 
 }  // namespace
 
@@ -58,19 +119,24 @@
     std::vector<bool> v(0x110000, false);
     for (utf8proc_int32_t c = 0; c < 0x110000; ++c) {
       if (c >= 0xD800 && c < 0xE000) continue;
-      const bool hangul = c >= 0xAC00 && c <= 0xD7A3;  // decomposed by rule, not by table
-      if (utf8proc_get_property(c)->decomp_seqindex == UINT16_MAX && !hangul) continue;
+      if (utf8proc_get_property(c)->decomp_seqindex == UINT16_MAX) continue;
       utf8proc_int32_t d[8];
       int boundclass = 0;
       const utf8proc_ssize_t n = utf8proc_decompose_char(c, d, 8, UTF8PROC_DECOMPOSE, &boundclass);
       for (utf8proc_ssize_t k = 1; k < n && k < 8; ++k) v[static_cast<size_t>(d[k])] = true;
     }
+    // Hangul syllables are decomposed by rule, not by table.
+    for (uint32_t k = 0; k < kVCount; ++k) v[kVBase + k] = true;
+    for (uint32_t k = 1; k < kTCount; ++k) v[kTBase + k] = true;
     return v;
   }();
   return later;
 }
 
 uint8_t flagsOf(utf8proc_int32_t c, Form form) {
+  // A syllable begins with a leading consonant, a starter that joins nothing before it.
+  if (isSyllable(static_cast<uint32_t>(c)))
+    return static_cast<uint8_t>(isComposing(form) ? kBoundary | kSelf : kBoundary);
   const std::vector<bool>& later = laterInDecompositions();
   utf8proc_int32_t d[8];
   int boundclass = 0;
@@ -151,7 +217,8 @@
       i = j;
       continue;
     }
-    if (!normalizeWhole(std::string_view(s).substr(i, k - i), form, piece)) return false;
+    const std::string_view text = std::string_view(s).substr(i, k - i);
+    if (!normalizeHangul(text, form, piece) && !normalizeWhole(text, form, piece)) return false;
     if (piece.compare(0, std::string::npos, s, i, k - i) != 0) {
       if (!changed) out.clear();
       changed = true;
